The test that code 119 leaves the caller's instance as it was checks the result list only by running a new find, which would hide a lost list. It also covers only a document that opens. Both should be pinned, since hosts depend on their state surviving.

The comment above TheCallersInstanceIsLeftAsItWas promises that the caller's database, result list and open document are as they were. At its end, the test reads the last line through `h`, closes the document and expects `Found("harbour")` to be 1. `Found` calls `Perform_Find`, so it makes a new result list. It therefore shows that the database is still searchable, but says nothing about the list that existed before the conversion.

Suppose code 119 emptied the caller's result list. Under the present lines, `Found("harbour")` would still search the open index and return 1, so the test would pass. The list has to be used before that find replaces it. `OpenFirst` from the fixture suits this, because it opens result 1 through `Open_Document` and gives back its path, format and text. With the list intact, the path and format equal the earlier `path` and `format`, and the text contains "line 40". With the list lost, `OpenFirst` returns a text starting with "open failed: ", which does not contain "line 40", and the test fails.

The second gap is the path where the document cannot be opened. The engine probably leaves its scratch instance by a different route there, and a missed switch back would harm the host just as much. I convert "/missing.txt" as format 2 while `h` is still open, expect an empty name, then ask code 40 for the current instance and read line 1 again through `h`. I reset `current` to 0 first, so that a value left from an earlier query cannot satisfy the comparison with `handle_`.

I keep this in the same test instead of writing a separate one, because the index, the find and the open document are already set up here. Placing the failed conversion after the existing line checks also makes it clear which conversion did the damage. The result list check comes after both conversions and so covers them together. The final `Found` stays as the check on the database, and the comment above the test needs to mention the document that does not open.

@@ -111,7 +111,8 @@
 }
 
 // The caller's open database, result list and open document are as they
-// were, and its instance is still the current one.
+// were, and its instance is still the current one, whether the converted
+// document opens or not.
 TEST_F(TextFileExportTest, TheCallersInstanceIsLeftAsItWas) {
   std::string note;
   for (int i = 1; i <= 40; ++i) note += "harbour line " + std::to_string(i) + "\r\n";
@@ -141,7 +142,24 @@
   Get_Document_Line(h, lines, line, err_);
   EXPECT_EQ(Text(err_), "");
   EXPECT_NE(std::string(line).find("line 40"), std::string::npos) << line;
+
+  // A document that does not open leaves them so too.
+  EXPECT_EQ(Convert(idx_ + "/missing.txt", 2), "");
+  current = 0;
+  KELM_Multiplex(40, &current, nullptr, err_);
+  EXPECT_EQ(current, handle_);
+  Get_Document_Line(h, 1, line, err_);
+  EXPECT_EQ(std::string(line), first);
   Close_Document(h, err_);
+
+  // The result list from before still opens its document; a new find would
+  // replace it, so that comes last.
+  std::string path_after;
+  int16_t format_after = 0;
+  const std::string text = OpenFirst(&path_after, &format_after);
+  EXPECT_EQ(path_after, path);
+  EXPECT_EQ(format_after, format);
+  EXPECT_NE(text.find("line 40"), std::string::npos) << text;
   EXPECT_EQ(Found("harbour"), 1);
 }
 
